In the settings table, most rows just parse a value into one settings field and print that field in the usage text. Yet each spells out the field twice, once in the setter and once in the printer, and picks the value kind and the parser by hand. A row that sets one field but shows another, or that is checked as an integer but read as a real, compiles silently. Such rows should name their field once, with everything else following from it. Rows with special setters or printers stay as they are. Options, keywords, echo and usage texts, and results must not change.

Most rows in `settingRows()` do one simple thing: they turn text into a number, a flag or a string, store it in one field of `Settings`, and print that field in the help line. The row for 'A' is typical. Its setter assigns `flagFromText(a)` to `s.layout.all3DValues`, and its printer streams `s.layout.all3DValues` again.

So one decision, namely which field the row stands for, is written down in four forms: the value kind, the parser call, the assignment target and the printed expression. Nothing ties them together. If someone copies the row for 'x' to make a new one and forgets to change the printer, the code compiles, and the help text shows the stiffness exponent as the default of an unrelated option.

The kind and the parser can drift apart in the same way. The row for 't' is tagged `decimal` and calls `realFromText`. Tagged `integer` instead, it would still compile, and a value such as 2.5 would be checked as an integer although the setter reads it as a real. The lambdas convert silently between arithmetic types, so the compiler has nothing to object to.

I want a plain row to name its field exactly once and to have the rest derived from the field's type. The types already carry the needed information: flags are `bool`, counts are `int`, `steadyStop` is `unsigned`, times and accuracies are `real`, and file names are `std::string`. `dumpTree` and `dumpDY` show that this is reliable, because the first is a `bool` read with `flagFromText` and the second is an `int` read with `intFromText`, just as their rows do by hand today.

`SettingRow` stores plain function pointers for `apply` and `show`, so a row cannot carry a captured reference or offset. The field therefore has to be known at compile time. A single pointer to member cannot reach into a nested struct, but a pack of them can: `&S::classic, &C::limits, &SeriesLimits::accuracy` applied from left to right with a fold over `.*` is the same lvalue as `s.classic.limits.accuracy`. Function templates over that pack convert to the pointer types that the row expects.

A macro that pastes the field expression into two lambdas would be shorter to write, but it would hide the row layout and still leave the kind and the parser to be chosen by hand. Separate builders for flags, integers and reals would also name the field once, but picking the wrong builder would again compile wherever the types convert. Letting the field type decide closes that hole.

For parsing I use a small overload set called `assign`, with one overload each for `bool`, `int`, `unsigned`, `real` and `std::string`. Each takes the field by non-const reference, which allows no arithmetic conversion. A field of a type that nobody has thought about, say a plain `double`, therefore fails to compile instead of picking a near match. The `unsigned` overload keeps the cast from `intFromText` that the row for 'S' makes today, so "-1" still becomes the largest `unsigned` value.

The builder, `fieldRow`, works out the kind from the same type: `decimal` for `real`, `text` for `std::string`, and `integer` for everything else. "Everything else" is safe here because `assign` has already limited it to `bool`, `int` and `unsigned`. That is the kind that the flag and count rows carry now, `steadyStop` included.

Some rows should not be forced into this form. 'g' calls `setPlotTerminal`, 'o' and 'z' go through `setOrder` and `setZeroTerms`, and 's' goes through `setStep`, so their setters are not plain assignments from a parser. 'f' prints the step alongside the flag, 'r' and 'P' print no value at all, and 'v' and GMPWORDSIZE have no setter. These stay as braced rows, which now signals that something about them is special. The comment at the top of the table should say so.

As an example, take the option letter 'p' with the text "8". Under the present lines the setter stores 8 in `s.numbers.printPrecision`, and the printer shows 8 followed by " chars)". With the new row, `assign` picks the `int` overload, stores 8 in the same field, and `showField` prints 8 from it. The closing text is an argument whose default is ")", so this row passes " chars)" explicitly and its help line reads as before.

For a real value, take TMAX with the text "2.5". Today the lambda stores `realFromText("2.5")` in `s.classic.tMax` under the kind `decimal`. The path `&S::classic, &C::tMax` leads to a field of type `real`, so the kind is again `decimal`, the parser is again `realFromText`, and the stored value is the same 2.5. For a flag such as 'L' with "1", the field becomes true and streams as 1, because the printer still writes a `bool` through the same `operator<<`.

The order of the rows has to stay, since the header describes it as the order of the usage text. The table also remains a static vector that is built on the first call, so pointers into it live as long as before. The option parser and the usage text both walk `settingRows()`, and they receive the same `SettingRow` members with the same meaning. Letters, keywords and echo prefixes are copied exactly, including the two spaces before the equals sign in the 'X' echo and the line break that opens the 'O' text.

On the language side, `auto` template parameters and fold expressions need C++17. The project headers already use `std::string_view`, so that is probably the level it builds with. The kind computation needs `<type_traits>` and `std::declval` from `<utility>`, and I include both directly. I also add the alias `C` for `ClassicOptions`, in the manner of `S`, because the three-level paths would otherwise run past a reasonable line width.

The existing unit test walks all rows and checks that each one with a setter is found by its letter and each one with a keyword by that keyword, which still applies as it stands. The most useful additional test would apply a distinctive value through `apply` for each plain row, call `show`, and expect that value back. It should include "-1" for 'S', since that is the only `unsigned` field, and a fractional value for 'a', 't' and 'F' along with a check that their kind is `Real`. From then on, a mismatch between the field a plain row sets and the one it prints can no longer be written, because there is only one place to name it.

@@ -3,6 +3,8 @@
 #include "driver/setting_table.hpp"
 
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "text/from_text.hpp"
 
@@ -47,6 +49,36 @@
 constexpr auto decimal = SettingRow::Value::Real;
 constexpr auto text = SettingRow::Value::Text;
 
+using C = ClassicOptions;
+
+// One overload for each type of field, with the parser of that type. A field of any other type does
+// not compile, since a reference that is not const allows no conversion.
+void assign(bool& field, const char* a) { field = flagFromText(a); }
+void assign(int& field, const char* a) { field = intFromText(a); }
+void assign(unsigned& field, const char* a) { field = static_cast<unsigned>(intFromText(a)); }
+void assign(real& field, const char* a) { field = realFromText(a); }
+void assign(std::string& field, const char* a) { field = a; }
+
+// Path leads from Settings to a field, with one member pointer for each level:
+// <&S::classic, &C::tMax> stands for s.classic.tMax.
+template <auto... Path>
+void setField(S& s, const char* a) {
+    assign((s .* ... .* Path), a);
+}
+
+template <auto... Path>
+void showField(Out& out, const S& s) {
+    out << (s .* ... .* Path);
+}
+
+/// A row whose value kind, setter and printer all follow from the one field that Path leads to.
+template <auto... Path>
+SettingRow fieldRow(char letter, const char* keyword, const char* echo, const char* usage, const char* end = ")") {
+    using Field = std::decay_t<decltype((std::declval<S&>() .* ... .* Path))>;
+    constexpr auto kind = std::is_same_v<Field, real> ? decimal : std::is_same_v<Field, std::string> ? text : integer;
+    return {letter, keyword, echo, kind, setField<Path...>, usage, showField<Path...>, end};
+}
+
 }  // namespace
 
 // clang-format off
@@ -57,96 +89,72 @@
     // current value, and the text that closes the line. The vector is built once, on the first
     // call, and lives to the end of the process, so the pointers that findOption and findKeyword
     // return stay valid.
+    // fieldRow makes a row from the one field that it sets and prints. The rows in braces have a
+    // setter or a printer of their own, or lack one.
     static const std::vector<SettingRow> rows = {
-        {'3', nullptr, nullptr, integer, [](S& s, const char* a) { s.layout.points3D = intFromText(a); },
+        fieldRow<&S::layout, &Layout::points3D>('3', nullptr, nullptr,
          "  -3       number of points in along x-axis for 3D function (gnuplot)\n"
-         "           0=create output for 2D function (default ",
-         [](Out& out, const S& s) { out << s.layout.points3D; }, ")"},
-        {'A', "ALL3DVALUES", "Print all values (3D) = ", integer,
-         [](S& s, const char* a) { s.layout.all3DValues = flagFromText(a); },
-         "  -A       print all values for 3D (0=only for T=Tmax) (default ",
-         [](Out& out, const S& s) { out << s.layout.all3DValues; }, ")"},
-        {'a', "ACCURACY", "Accuracy = ", decimal,
-         [](S& s, const char* a) { s.classic.limits.accuracy = realFromText(a); },
-         "  -a       sets accuracy (default ",
-         [](Out& out, const S& s) { out << s.classic.limits.accuracy; }, ")"},
-        {'d', "DUMPTREE", "Dump tree = ", integer, [](S& s, const char* a) { s.dumpTree = flagFromText(a); },
-         "  -d       dumps tree of equations (0/1) (default ",
-         [](Out& out, const S& s) { out << s.dumpTree; }, ")"},
-        {'D', "DUMPDY", "Dump DY values = ", integer, [](S& s, const char* a) { s.dumpDY = intFromText(a); },
-         "  -D       dumps 1:DY values 2:derivatives 3:both (default ",
-         [](Out& out, const S& s) { out << s.dumpDY; }, ")"},
+         "           0=create output for 2D function (default "),
+        fieldRow<&S::layout, &Layout::all3DValues>('A', "ALL3DVALUES", "Print all values (3D) = ",
+         "  -A       print all values for 3D (0=only for T=Tmax) (default "),
+        fieldRow<&S::classic, &C::limits, &SeriesLimits::accuracy>('a', "ACCURACY", "Accuracy = ",
+         "  -a       sets accuracy (default "),
+        fieldRow<&S::dumpTree>('d', "DUMPTREE", "Dump tree = ",
+         "  -d       dumps tree of equations (0/1) (default "),
+        fieldRow<&S::dumpDY>('D', "DUMPDY", "Dump DY values = ",
+         "  -D       dumps 1:DY values 2:derivatives 3:both (default "),
         {'f', "FIXEDSTEP", "Fixed int.step = ", integer,
          [](S& s, const char* a) { s.classic.fixedStep = flagFromText(a); },
          "  -f       use fixed step (0/1) (default ",
          [](Out& out, const S& s) { out << s.classic.fixedStep << " & step=" << s.classic.step; }, ")"},
-        {'F', "PRINTEVERYRESULT", "Print every result = ", decimal,
-         [](S& s, const char* a) { s.rows.printEvery = realFromText(a); },
+        fieldRow<&S::rows, &RowSettings::printEvery>('F', "PRINTEVERYRESULT", "Print every result = ",
          "  -F       print results (0:all),(-:x vals in <0;Tmax>,\n"
-         "           (+:vals for t=i*x) (default: ",
-         [](Out& out, const S& s) { out << s.rows.printEvery; }, ")"},
-        {'G', "GNUPLOT_FILENAME", "GnuPlot File = ", text, [](S& s, const char* a) { s.plot.gnuplotFile = a; },
-         "  -G       filename for generated gnuplot .sh (default ",
-         [](Out& out, const S& s) { out << s.plot.gnuplotFile; }, ")"},
+         "           (+:vals for t=i*x) (default: "),
+        fieldRow<&S::plot, &PlotSettings::gnuplotFile>('G', "GNUPLOT_FILENAME", "GnuPlot File = ",
+         "  -G       filename for generated gnuplot .sh (default "),
         {'g', "GNUPLOT_OUTPUT", "GnuPlot Output = ", text, [](S& s, const char* a) { s.setPlotTerminal(a); },
          "  -g       output for gnuplot, choose output (default ",
          [](Out& out, const S& s) { out << s.layout.gnuplotOutput; }, ")"},
-        {'i', "SIMPLIFYSMALLNUMBERS", "Ignore small numbers = ", integer,
-         [](S& s, const char* a) { s.classic.limits.simplifySmall = flagFromText(a); },
-         "  -i       simplify very small numbers (1/0) (default ",
-         [](Out& out, const S& s) { out << s.classic.limits.simplifySmall; }, ")"},
-        {'L', "PRINTONLYTMAX", "Print only Tmax = ", integer,
-         [](S& s, const char* a) { s.rows.printOnlyTmax = flagFromText(a); },
-         "  -L       print only the results for t=Tmax (1/0) (default ",
-         [](Out& out, const S& s) { out << s.rows.printOnlyTmax; }, ")"},
+        fieldRow<&S::classic, &C::limits, &SeriesLimits::simplifySmall>('i', "SIMPLIFYSMALLNUMBERS",
+         "Ignore small numbers = ",
+         "  -i       simplify very small numbers (1/0) (default "),
+        fieldRow<&S::rows, &RowSettings::printOnlyTmax>('L', "PRINTONLYTMAX", "Print only Tmax = ",
+         "  -L       print only the results for t=Tmax (1/0) (default "),
         {'o', "MAXORDER", "MaxOrder = ", integer, [](S& s, const char* a) { s.classic.limits.setOrder(intFromText(a)); },
          "  -o       sets maximum order (default ",
          [](Out& out, const S& s) { out << s.classic.limits.maxOrder; }, ")"},
-        {'p', "PRINTNUMCHARS", "Characters of number to print = ", integer,
-         [](S& s, const char* a) { s.numbers.printPrecision = intFromText(a); },
-         "  -p       sets precision of printing (default ",
-         [](Out& out, const S& s) { out << s.numbers.printPrecision; }, " chars)"},
+        fieldRow<&S::numbers, &NumberFormat::printPrecision>('p', "PRINTNUMCHARS", "Characters of number to print = ",
+         "  -p       sets precision of printing (default ", " chars)"),
         {'r', nullptr, nullptr, text, [](S& s, const char* a) { setPeriod(s.classic.period, a); },
          "  -r       watch for periodicals; format=eq_name:#_same_vals:1st_deriv.", [](Out&, const S&) {}, ""},
-        {'R', nullptr, nullptr, integer, [](S& s, const char* a) { s.classic.period.periodicBuffer = intFromText(a); },
-         "  -R       size of buffer for detection of periodicals (default ",
-         [](Out& out, const S& s) { out << s.classic.period.periodicBuffer; }, ")"},
+        fieldRow<&S::classic, &C::period, &PeriodOptions::periodicBuffer>('R', nullptr, nullptr,
+         "  -R       size of buffer for detection of periodicals (default "),
         {'s', "INITIALINTSTEP", "Initial step size = ", decimal, [](S& s, const char* a) { setStep(s.classic, a); },
          "  -s       sets initial step size (default ",
          [](Out& out, const S& s) { out << s.classic.step; }, ")"},
-        {'S', "STOPSTEADYSTATE", "Step when steady solution is found = ", integer,
-         [](S& s, const char* a) { s.classic.limits.steadyStop = static_cast<unsigned>(intFromText(a)); },
-         "  -S       stop computation when steady state is reached (def. ",
-         [](Out& out, const S& s) { out << s.classic.limits.steadyStop; }, ")"},
-        {'t', "TMAX", "MaxTime = ", decimal, [](S& s, const char* a) { s.classic.tMax = realFromText(a); },
-         "  -t       sets maximum time Tmax (default ",
-         [](Out& out, const S& s) { out << s.classic.tMax; }, ")"},
-        {'U', "USEALLTERMS", "Use all terms = ", integer,
-         [](S& s, const char* a) { s.classic.limits.useAllTerms = flagFromText(a); },
-         "  -U       use all Taylor series terms set by -o (default ",
-         [](Out& out, const S& s) { out << s.classic.limits.useAllTerms; }, ")"},
+        fieldRow<&S::classic, &C::limits, &SeriesLimits::steadyStop>('S', "STOPSTEADYSTATE",
+         "Step when steady solution is found = ",
+         "  -S       stop computation when steady state is reached (def. "),
+        fieldRow<&S::classic, &C::tMax>('t', "TMAX", "MaxTime = ",
+         "  -t       sets maximum time Tmax (default "),
+        fieldRow<&S::classic, &C::limits, &SeriesLimits::useAllTerms>('U', "USEALLTERMS", "Use all terms = ",
+         "  -U       use all Taylor series terms set by -o (default "),
         {'v', nullptr, nullptr, text, nullptr,
          "  -v       print version number and exit", [](Out&, const S&) {}, ""},
-        {'w', "PRINTNUMWIDTH", "Number digits to print = ", integer,
-         [](S& s, const char* a) { s.numbers.printWidth = intFromText(a); },
-         "  -w       sets width for output of numbers (default ",
-         [](Out& out, const S& s) { out << s.numbers.printWidth; }, ")"},
-        {'x', "STIFFSYSTEMDETECTEXPDIFF", "Stiff system detect exponent difference = ", integer,
-         [](S& s, const char* a) { s.classic.stiffness.stiffExpDiff = intFromText(a); },
-         "  -x       DY exponents difference-stiffness detection (default ",
-         [](Out& out, const S& s) { out << s.classic.stiffness.stiffExpDiff; }, ")"},
-        {'X', "STIFFDETECTEVERYSTEP", "Stiff system detected every step  = ", integer,
-         [](S& s, const char* a) { s.classic.stiffness.stiffEveryStep = flagFromText(a); },
-         "  -X       whether to detect stiff system every step (default ",
-         [](Out& out, const S& s) { out << s.classic.stiffness.stiffEveryStep; }, ")"},
+        fieldRow<&S::numbers, &NumberFormat::printWidth>('w', "PRINTNUMWIDTH", "Number digits to print = ",
+         "  -w       sets width for output of numbers (default "),
+        fieldRow<&S::classic, &C::stiffness, &StiffnessOptions::stiffExpDiff>('x', "STIFFSYSTEMDETECTEXPDIFF",
+         "Stiff system detect exponent difference = ",
+         "  -x       DY exponents difference-stiffness detection (default "),
+        fieldRow<&S::classic, &C::stiffness, &StiffnessOptions::stiffEveryStep>('X', "STIFFDETECTEVERYSTEP",
+         "Stiff system detected every step  = ",
+         "  -X       whether to detect stiff system every step (default "),
         {'z', "ZEROTAYLORTERMS", "Number of Taylor terms equal to zero = ", integer,
          [](S& s, const char* a) { s.classic.limits.setZeroTerms(intFromText(a)); },
          "  -z       sets number of zero Taylor terms (default ",
          [](Out& out, const S& s) { out << s.classic.limits.zeroTerms; }, ")"},
-        {'O', "PRINTORD", "Print order = ", integer,
-         [](S& s, const char* a) { s.layout.printOrderColumn = flagFromText(a); },
-         "\n  -O       print column ORDER (1/0) (default ",
-         [](Out& out, const S& s) { out << s.layout.printOrderColumn; }, ")"},
+        fieldRow<&S::layout, &Layout::printOrderColumn>('O', "PRINTORD", "Print order = ",
+         "\n  -O       print column ORDER (1/0) (default "),
         {'P', nullptr, nullptr, text, [](S& s, const char* a) { s.selection.printList = a; },
          "  -P str   print the equations in the string 'str'. The string has \n"
          "           the following form:\n"
@@ -155,10 +163,8 @@
          "           of the colon after the last name", [](Out&, const S&) {}, ""},
         {'N', nullptr, nullptr, text, [](S& s, const char* a) { s.selection.noPrintList = a; },
          "  -N str   do not print the equations in the string 'str'", [](Out&, const S&) {}, ""},
-        {'T', "PRINTTEMPQ", "Print temporary equations = ", integer,
-         [](S& s, const char* a) { s.layout.printTempEquations = flagFromText(a); },
-         "  -T       print temporary equations (1/0) (default ",
-         [](Out& out, const S& s) { out << s.layout.printTempEquations; }, ")"},
+        fieldRow<&S::layout, &Layout::printTempEquations>('T', "PRINTTEMPQ", "Print temporary equations = ",
+         "  -T       print temporary equations (1/0) (default "),
         {0, "GMPWORDSIZE", nullptr, integer, nullptr, nullptr, nullptr, nullptr},
     };
     // Keywords must be upper case without white space, since keyOf upper-cases and drops blanks
